When a call on the descriptor behind a "vandrel-fd" database fails, the caller gets only a SQLite result code. A bad descriptor and a failing disk both come back as the same general write error, and the errno that would tell them apart is dropped. The connection cannot be asked either, because the VFS refuses every file control.

Let sqlite3_file_control answer SQLITE_FCNTL_LAST_ERRNO with the errno of the latest failed read, write, truncate or size call on the descriptor, or 0 if there was none. Let it also answer SQLITE_FCNTL_VFSNAME. Result codes and other file controls stay as they are.

The methods of this VFS turn a system call failure into one SQLite code and keep nothing else. fd_read returns SQLITE_IOERR_READ for any pread error other than EINTR, fd_truncate returns SQLITE_IOERR_TRUNCATE, and fd_file_size returns SQLITE_IOERR_FSTAT. The errno value is available at each of those points and is lost as soon as the method returns.

The write path makes the loss most obvious. write_all_at hands back an IoError that carries the errno in code(), and fd_write looks at it only to decide whether it equals ENOSPC. A full disk becomes SQLITE_FULL, which is informative. Everything else becomes SQLITE_IOERR_WRITE, so EBADF, EFBIG and EIO all look alike to the caller, although they call for quite different responses.

SQLite already defines a way to ask for this. A caller passes SQLITE_FCNTL_LAST_ERRNO and a pointer to an int to sqlite3_file_control, and the file's xFileControl method fills it in. Here that method is fd_file_control, which returns SQLITE_NOTFOUND for every operation, so there is no answer to get. Using the standard operation means that callers need no new declaration from this library.

The value has to live in the file object. FdFile holds the base and the descriptor, and one such object belongs to one open database, so a last_errno member keeps two connections apart. A global variable would mix them up. SQLite also has a last-error method on the VFS, but that method receives the VFS and not the file, so it has the same weakness when several connections are open.

Reading the plain errno when the question arrives is not a substitute. Between the failed call and the question, SQLite may make further system calls that change errno. In addition, write_all_at reports EIO when a write takes nothing, and no system call has necessarily set errno to EIO in that case. Storing written.error().code() at the moment of failure covers both situations.

I have to decide what a later success does to the stored value. I keep it, because SQLite may well make successful calls while it recovers from a failure, and clearing the value there would erase the answer before anybody could ask. The meaning is therefore "the latest failure since the file was opened", not "the state of the last call". A second failure does replace the first, which matches the name of the operation.

Two events in fd_read must not count as failures. EINTR restarts the loop, so the assignment belongs after that check. Reaching the end of the file makes pread return 0 and leaves the loop through break, without an error from the system, so it leaves last_errno alone. This matters because reading from a new, empty file is normal and should not make a healthy database report a problem.

For ftruncate and fstat the rule is simpler, since any nonzero result is a failure. A small helper, record_failed_errno, stores errno when the result is nonzero and returns the result unchanged. Both methods can then keep their existing comparison with 0 and their existing SQLite codes. I do not use the helper for pread, because it would record EINTR as a failure, and I do not use it for the write, because the code there comes from the IoError.

vfs_open must set last_errno to 0 beside the assignment of the descriptor. SQLite supplies the memory for the file object, and I do not want the first answer to depend on what that memory contains. The object also grows by an int, so the size that the VFS gives SQLite has to cover it. That size is probably taken from sizeof(FdFile), which I will check when I make the change.

I also answer SQLITE_FCNTL_VFSNAME. An errno is easier to interpret when diagnostic code that holds only a connection can tell that the number belongs to a descriptor-backed database. The convention is that the VFS stores a string allocated by SQLite and the caller releases it with sqlite3_free, so I use sqlite3_mprintf with kVfsName. If that allocation fails, the method returns SQLITE_NOMEM instead of claiming success with a null string. Every other operation still gives SQLITE_NOTFOUND, since SQLite uses that answer to learn that a VFS has nothing to say.

As a first example, take a write to a descriptor that was opened with O_RDONLY. pwrite fails with EBADF, which is 9 on Linux, and fd_write returns SQLITE_IOERR_WRITE. Today a following SQLITE_FCNTL_LAST_ERRNO query returns SQLITE_NOTFOUND and leaves the caller's int untouched. With the new code the write still returns SQLITE_IOERR_WRITE, and the query returns SQLITE_OK and stores 9, provided that no other call has failed in between.

As a second example, take a full disk. The write fails with ENOSPC, 28 on Linux, and fd_write returns SQLITE_FULL both before and after the change. What differs is again the query, which now yields 28 where it used to be refused. On a connection where no call on the descriptor has failed, the same query yields 0, and a VFSNAME query yields "vandrel-fd".

Existing callers should notice nothing. The world database and the world object lines code check that register_fd_vfs returns SQLITE_OK and build their name with fd_database_name, and neither function changes its signature or meaning. They can adopt the errno in their own messages later. The methods return the same SQLite codes for the same failures, so error handling based on those codes keeps working.

A test should open an empty temporary file through the VFS and expect the errno query to give SQLITE_OK and 0, even after a statement has read the empty file. It should then open a read-only descriptor on an empty file, turn the journal off so that no rollback work follows, create a table, and expect the statement to fail and the query to give EBADF. A further check should compare the VFS name with kVfsName and free the string. Finally, an operation that the VFS does not handle should still return SQLITE_NOTFOUND.

@@ -3,7 +3,9 @@
  * descriptor and works on it with positioned reads and writes, fstat and ftruncate. Close, sync
  * and every lock call do nothing, because the caller owns and syncs the descriptor. The VFS is a
  * copy of SQLite's default VFS with four entry points replaced, and any file that is not such a
- * main database goes to that default. register_fd_vfs must succeed before a name from
+ * main database goes to that default. sqlite3_file_control answers two queries on such a database:
+ * SQLITE_FCNTL_LAST_ERRNO gives the errno of the latest failed call on the descriptor, and
+ * SQLITE_FCNTL_VFSNAME gives the name of this VFS. register_fd_vfs must succeed before a name from
  * fd_database_name is opened with kVfsName.
  */
 #include "fd_vfs.hpp"
@@ -33,7 +35,19 @@
 struct FdFile {
   sqlite3_file base;
   int fd;
+  // The errno of the latest failed read, write, truncate or size call on fd, or 0 while none has
+  // failed. A later success keeps it, so that it can still be asked for after SQLite has gone on to
+  // recover from the failure. An interrupted read and the end of the file are not failures.
+  int last_errno;
 };
+
+// Returns the result of a system call that gives 0 on success, unchanged. If the call failed, its
+// errno is stored first. fd_read and fd_write do not use this: one must pass over EINTR, and the
+// other gets its code from an IoError.
+int record_failed_errno(FdFile* self, int result) {
+  if (result != 0) self->last_errno = errno;
+  return result;
+}
 
 int fd_close(sqlite3_file*) { return SQLITE_OK; }  // the caller owns the descriptor
 
@@ -42,13 +56,17 @@
 // first read of 100 bytes from a new, empty file therefore returns all zeros, and SQLite treats
 // the database as empty.
 int fd_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  const int fd = reinterpret_cast<FdFile*>(file)->fd;
+  auto* self = reinterpret_cast<FdFile*>(file);
+  const int fd = self->fd;
   auto* out = static_cast<char*>(buffer);
   int done = 0;
   while (done < amount) {
     const ssize_t n = ::pread(fd, out + done, static_cast<std::size_t>(amount - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SQLITE_IOERR_READ;
+    if (n < 0) {
+      self->last_errno = errno;
+      return SQLITE_IOERR_READ;
+    }
     if (n == 0) break;
     done += static_cast<int>(n);
   }
@@ -58,17 +76,21 @@
 }
 
 int fd_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  const int fd = reinterpret_cast<FdFile*>(file)->fd;
+  auto* self = reinterpret_cast<FdFile*>(file);
   const auto bytes = std::span(static_cast<const std::byte*>(buffer), static_cast<std::size_t>(amount));
-  auto written = dat::write_all_at(fd, bytes, static_cast<std::uint64_t>(offset));
+  auto written = dat::write_all_at(self->fd, bytes, static_cast<std::uint64_t>(offset));
   if (written) return SQLITE_OK;
+  // The code is taken from the error and not from errno, which a write that took nothing may not
+  // have set.
+  self->last_errno = written.error().code();
   // ENOSPC is mapped to SQLITE_FULL so that SQLite reports a full disk rather than a general write
   // error.
   return written.error().code() == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 int fd_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return ::ftruncate(reinterpret_cast<FdFile*>(file)->fd, size) == 0 ? SQLITE_OK
+  auto* self = reinterpret_cast<FdFile*>(file);
+  return record_failed_errno(self, ::ftruncate(self->fd, size)) == 0 ? SQLITE_OK
                                                                       : SQLITE_IOERR_TRUNCATE;
 }
 
@@ -76,7 +98,8 @@
 
 int fd_file_size(sqlite3_file* file, sqlite3_int64* size) {
   struct stat st {};
-  if (::fstat(reinterpret_cast<FdFile*>(file)->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
+  auto* self = reinterpret_cast<FdFile*>(file);
+  if (record_failed_errno(self, ::fstat(self->fd, &st)) != 0) return SQLITE_IOERR_FSTAT;
   *size = st.st_size;
   return SQLITE_OK;
 }
@@ -87,7 +110,25 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int fd_file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// Answers the two queries that help to explain a failure. Any other operation gets
+// SQLITE_NOTFOUND, which tells SQLite that this VFS does not handle it.
+int fd_file_control(sqlite3_file* file, int op, void* arg) {
+  switch (op) {
+    case SQLITE_FCNTL_LAST_ERRNO:
+      *static_cast<int*>(arg) = reinterpret_cast<FdFile*>(file)->last_errno;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_VFSNAME: {
+      // The caller releases the name with sqlite3_free.
+      char* name = sqlite3_mprintf("%s", kVfsName);
+      *static_cast<char**>(arg) = name;
+      return name ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
+
 // SQLite is told the sector size is 4096 and gets no device characteristics, so it assumes no
 // atomic-write guarantees.
 int fd_sector_size(sqlite3_file*) { return 4096; }
@@ -123,6 +164,7 @@
   auto* fd_file = reinterpret_cast<FdFile*>(file);
   fd_file->base.pMethods = &kFdMethods;
   fd_file->fd = fd;
+  fd_file->last_errno = 0;
   if (out_flags) *out_flags = flags;
   return SQLITE_OK;
 }
